The JSON description of a project leaves out settings that change what gets printed. A reader cannot tell that an object is turned or keeps an exact corner, or that a logo takes its picture from a data field. The print settings do not show the ranges given to other tabs' designs, the back side, the label outline or the print options. Counter, date and copies settings are missing as well, even for a tab that has no data file. Please include these wherever a tab has them. Existing keys and values must stay as they are, and unset settings should add nothing.

The description is what scripts and outside tests read to learn what a project contains, and the batch command prints it as indented JSON. Its value depends on two projects that print differently also reading differently. At the moment several stored settings never reach the output, so two such projects can give identical text.

The cause is simple: the builders copy a fixed set of fields, and that set does not cover everything the records hold. `logoJson` takes a `LogoObject`, which has the tag, place and size but neither the rotation nor `pictureField`. Those belong to `LogoElement` and its `TabObject` base. The loops in `tabJson` already receive the full elements from `t.label(i)`, `t.logo(i)` and `t.code(i)`, so the information is at hand and is lost only when the entry is built.

The print settings have a similar gap. After the paper, `printJson` has nothing more to add, yet `PrintSettings` also holds `designs`, `back`, `outline` and `options`. These are not cosmetic: a design range puts another tab's design on some positions of the sheet, and the back side makes the job duplex. A script that checks a layout needs to see them.

The merge part has a subtler problem. The present condition inserts `merge` only when `m.active()` is true, which means that `dataFile` is not empty. But `MergeSettings` also carries a counter, date and time formats and a copies field, and its header says that these can be stored for a tab with a counter and no data file. Such a tab shows no trace of its counter today, and an active merge shows only its file and first label.

For rotation and the exact corner I want one place that serves texts, logos and codes, because `TabObject` declares both for every kind. A small helper, `withPlacement`, takes the finished entry and the object and adds `rotation` and `exactCorner` when they apply. The alternative is to repeat the same two conditions in three builders, which invites them to drift apart. Calling the helper from the loops also lets the text and code builders keep their current signatures and contents.

`pictureField` concerns logos only, so it belongs in `logoJson`. That function has to take a `LogoElement` to reach the field, which suits its only call, since `t.logo(i)` already returns that type. The seven existing keys keep their names and expressions, and the new key follows only when the field name is not empty.

I make every new key conditional rather than always present. The file already does this for `sheetGrid`, `grids` and `paper`, whose keys are left out instead of holding null. Following that rule means a project that uses none of these settings gives exactly the same JSON as before, so a comparison against saved output still holds. It also lets a reader treat the presence of a key as meaning that the setting is in use.

Two of the print settings contain enumerations. The code builder already writes a barcode kind by name and not as a number, and I follow that: the flip is `LongEdge` or `ShortEdge`, and the outline shape is `Rectangle`, `Ellipse` or `Disc`. These match the enumerator names, so someone comparing the output with the records finds the same words. The shape goes through a switch that names all three enumerators, so a compiler that warns about unhandled enumerators can point out a later addition.

For the merge I considered two shapes of output. Putting the options inside `merge` would mean inserting that key for a tab without a data file, and a script that uses the presence of `merge` to detect a data file would then be misled. I therefore use a separate `mergeOptions` key, controlled by `hasOptions()`, which is declared as telling whether the counter, dates or copies differ from their defaults. The `merge` key keeps both its condition and its two fields.

Take a logo turned to 90 degrees whose `pictureField` is "Photo". Under the present lines its entry has the slot, the visible flag, the tag, the position and the size, and nothing else, so it reads the same as an upright logo with the same tag and box. Under the new lines the same entry also has `rotation` with 90 and `pictureField` with "Photo". An upright logo with no picture field and no exact corner gives the same seven keys as today.

Now take a tab with no data file, a counter starting at 100 with the other counter values at their defaults, and a back side naming tab 2 with a short-edge flip. Today `active()` is false, so there is no merge key at all, and the print object says nothing about the back. With the change the print object gains `back` with `tab` 2 and `flip` "ShortEdge". The tab gains `mergeOptions`, whose counter has `start` 100, `step` 1, `width` 0, and both `perSheet` and `carryOn` false. `merge` is still absent.

Inside `mergeOptions` I write all the fields once the key is there, including empty formats. An empty date or time format has a meaning of its own, namely the user's regional short format, and an empty copies field means one label per row. A reader who has found the key can then read each value without guessing a default. The same reasoning applies to the print options, where all five values appear together once `options` holds something. For the outline, both radii are written as stored, even though at most one of them matters for a given shape.

The comments need attention too. The one at the head of the file says that the optional parts of the print settings appear only when present, which becomes too narrow once objects and merges have optional keys. The one above the sheet grid names three absent settings, and the one above the merge speaks only of `merge`. I bring each of them into line with the new behaviour. I leave a text's `box` out of this work, because its type has its own layout rules and deserves a separate decision about how to describe it.

A test should fix both directions. One project that sets each of these values should show each key with the expected number, word or flag, including a hidden object that is turned, since hidden objects are listed too. Another with only defaults should show none of the new keys. The most useful single case is the counter without a data file, because it checks that `mergeOptions` appears while `merge` does not. A tab with a data file and default options should give the reverse.

@@ -2,8 +2,9 @@
  * Builds a JSON description of a project: an array of tabs, each holding its caption, its own
  * properties, arrays of labels, logos and codes, its print settings and, when a merge is active,
  * its data file and first label. Each object entry carries its slot number, counted from 1, and
- * its visible flag, so hidden objects are listed too. Colours go in as qint64 numbers, and the
- * optional parts of the print settings appear only when present.
+ * its visible flag, so hidden objects are listed too. Colours go in as qint64 numbers. The
+ * optional parts of the print settings, an object's rotation and exact corner, a logo's picture
+ * field and the counter, date and copies options of a merge appear only when present.
  */
 #include "document/core/ProjectJson.h"
 
@@ -12,6 +13,18 @@
 namespace plk {
 
 namespace {
+
+// Adds to an object's entry what any kind may carry beside its own fields: the angle it is turned
+// by, in degrees anticlockwise, and whether its corner is kept exactly. An upright object without
+// an exact corner gets neither key.
+QJsonObject withPlacement(QJsonObject json, const TabObject& o)
+{
+    if (o.rotation() != 0)
+        json.insert("rotation", o.rotation());
+    if (o.exactCorner())
+        json.insert("exactCorner", true);
+    return json;
+}
 
 QJsonObject labelJson(int slot, const TextObject& o)
 {
@@ -31,15 +44,19 @@
             {"ForeColor", qint64(o.ForeColor)}};
 }
 
-QJsonObject logoJson(int slot, const LogoObject& o)
-{
-    return {{"slot", slot},
-            {"visible", o.Visible},
-            {"Tag", o.Tag},
-            {"Top", double(o.Top)},
-            {"Left", double(o.Left)},
-            {"Width", double(o.Width)},
-            {"Height", double(o.Height)}};
+QJsonObject logoJson(int slot, const LogoElement& o)
+{
+    QJsonObject json{{"slot", slot},
+                     {"visible", o.Visible},
+                     {"Tag", o.Tag},
+                     {"Top", double(o.Top)},
+                     {"Left", double(o.Left)},
+                     {"Width", double(o.Width)},
+                     {"Height", double(o.Height)}};
+    // Only a logo that takes its picture from the data file names a field.
+    if (!o.pictureField.isEmpty())
+        json.insert("pictureField", o.pictureField);
+    return json;
 }
 
 QJsonObject codeJson(int slot, const CodeObject& o)
@@ -57,6 +74,19 @@
             {"ShowText", o.ShowText}};
 }
 
+QString outlineShapeName(LabelOutline::Shape shape)
+{
+    switch (shape) {
+    case LabelOutline::Shape::Ellipse:
+        return QStringLiteral("Ellipse");
+    case LabelOutline::Shape::Disc:
+        return QStringLiteral("Disc");
+    case LabelOutline::Shape::Rectangle:
+        break;
+    }
+    return QStringLiteral("Rectangle");
+}
+
 QJsonObject printJson(const PrintSettings& p)
 {
     QJsonObject json{{"ImpDefaut", p.ImpDefaut}, {"ImpMargeG", p.ImpMargeG}, {"ImpMargeH", p.ImpMargeH},
@@ -68,8 +98,8 @@
     const auto place = [](const SheetGrid& g) {
         return QJsonObject{{"left", g.left}, {"top", g.top}, {"pitchAcross", g.pitchAcross}, {"pitchDown", g.pitchDown}};
     };
-    // An absent sheetGrid, an empty grids list or no paper leaves its key out instead of writing
-    // null.
+    // An absent sheetGrid, paper, back, outline or options, or an empty grids or designs list,
+    // leaves its key out instead of writing null.
     if (const auto& g = p.sheetGrid)
         json.insert("sheetGrid", place(*g));
     if (!p.grids.empty()) {
@@ -87,7 +117,43 @@
                                          {"width", paper->width},
                                          {"height", paper->height},
                                          {"landscape", paper->landscape}});
-    return json;
+    if (!p.designs.empty()) {
+        QJsonArray designs;
+        for (const DesignRange& d : p.designs)
+            designs.append(QJsonObject{{"first", d.first}, {"last", d.last}, {"tab", d.tab}});
+        json.insert("designs", designs);
+    }
+    // The flip and the outline's shape are written as names, like the barcode kind.
+    if (const auto& back = p.back) {
+        const bool shortEdge = back->flip == SheetFlip::ShortEdge;
+        json.insert("back", QJsonObject{{"tab", back->tab},
+                                        {"flip", shortEdge ? QStringLiteral("ShortEdge") : QStringLiteral("LongEdge")}});
+    }
+    if (const auto& outline = p.outline)
+        json.insert("outline", QJsonObject{{"shape", outlineShapeName(outline->shape)},
+                                           {"cornerRadius", outline->cornerRadius},
+                                           {"holeRadius", outline->holeRadius}});
+    if (const auto& options = p.options)
+        json.insert("options", QJsonObject{{"copies", options->copies},
+                                           {"collate", options->collate},
+                                           {"outlines", options->outlines},
+                                           {"cropMarks", options->cropMarks},
+                                           {"mirror", options->mirror}});
+    return json;
+}
+
+QJsonObject mergeOptionsJson(const MergeSettings& m)
+{
+    const CounterSettings& c = m.counter;
+    const QJsonObject counter{{"start", c.start},
+                              {"step", c.step},
+                              {"width", c.width},
+                              {"perSheet", c.perSheet},
+                              {"carryOn", c.carryOn}};
+    return {{"counter", counter},
+            {"dateFormat", m.dateFormat},
+            {"timeFormat", m.timeFormat},
+            {"copiesField", m.copiesField}};
 }
 
 QJsonObject tabJson(const QString& caption, const Etiquette& t)
@@ -96,11 +162,11 @@
     // Labels are listed up to the smaller of IDlabel and labelCount, and logos likewise up to the
     // smaller of IDlogo and logoCount; codes are listed up to codeCount alone.
     for (int i = 1; i <= t.IDlabel() && i <= t.labelCount(); ++i)
-        labels.append(labelJson(i, t.label(i)));
+        labels.append(withPlacement(labelJson(i, t.label(i)), t.label(i)));
     for (int i = 1; i <= t.IDlogo() && i <= t.logoCount(); ++i)
-        logos.append(logoJson(i, t.logo(i)));
+        logos.append(withPlacement(logoJson(i, t.logo(i)), t.logo(i)));
     for (int i = 1; i <= t.codeCount(); ++i)
-        codes.append(codeJson(i, t.code(i)));
+        codes.append(withPlacement(codeJson(i, t.code(i)), t.code(i)));
     QJsonObject json{{"caption", caption},
                      {"NameProjet", t.NameProjet()},
                      {"prjWidth", t.prjWidth()},
@@ -125,9 +191,13 @@
                      {"logos", logos},
                      {"codes", codes},
                      {"print", printJson(t.print())}};
-    // A tab whose merge is not active gets no merge key.
-    if (const MergeSettings& m = t.mergeSettings(); m.active())
+    // A tab whose merge is not active gets no merge key. Its options have a key of their own, since
+    // a counter works without a data file.
+    const MergeSettings& m = t.mergeSettings();
+    if (m.active())
         json.insert("merge", QJsonObject{{"dataFile", m.dataFile}, {"firstLabel", m.firstLabel}});
+    if (m.hasOptions())
+        json.insert("mergeOptions", mergeOptionsJson(m));
     return json;
 }
 
